The display pixel tests compare images and surfaces, but they never run the paint handlers `paintScope`, `paintMeter` and `paintPhase`, so a handler that draws the wrong picture or misses the canvas origin passes here. Please cover them. Each handler should be shown to put its surface exactly at the origin of a canvas that lies inside a larger window. For the scope, after clearing with fluorescence, the first paint should show the clean graticule, and the next should show the image with its bright trace, leaving the image unchanged. A later clearing should show the clean graticule again.

The tests here check what the displays hold: the off-screen images and the surfaces, read through accessors such as `scopeSurface` and `phaseSurface`. What the user sees goes through one more step, because each window's control calls `paintScope`, `paintMeter` or `paintPhase` with a canvas. None of the checks around the strips or the repainted scope makes that call. The last link between a correct surface and a correct window is therefore unchecked in these tests.

For the meter and phase handlers the contract is small. `StereoDisplays.h` defines both inline as a draw of the surface at (0, 0) of the canvas. The canvas that a control receives has its origin at the control's top-left corner, which is usually not the corner of the form's image. Painting onto a canvas at the corner of an image of exactly the same size would not tell the control's origin from the image's origin. I want the canvas to sit inside a larger image, so that a wrong origin becomes visible.

I use an offset of 5 columns and 3 rows and fill the surrounding image with magenta, a colour that is not among the display colours. The two offsets differ, so an implementation that swapped them would also fail. `Canvas::within` gives the canvas its origin and cuts its clip to the control's area, which is how a control's canvas is described. The expected picture is built with plain pixel assignments instead of a second `Canvas`, so that a fault in the canvas copy cannot hide on both sides of the comparison.

The level meter gives a concrete example. Its strip is read over 19 columns and 288 rows, so the larger image is 29 by 294. Strip pixel (0, 0), which the loop expects to be black, must land at (5, 3), and strip pixel (18, 287) must land at (23, 290). Suppose `paintMeter` drew at (1, 1) instead. The present assertions read `meterSurface` directly and would all still pass. With the new check, the pixel at (5, 3) would stay magenta where black is expected, and the comparison would fail.

The scope needs more care, because `paintScope` is not a plain copy. The header distinguishes a paint that follows a copy to the window from a paint that no copy asked for. The first presents the copied surface. The second is the window's own request, for example after it was uncovered, and it shows the image with the trace drawn over it. The flag behind this distinction is private, so only the sequence of painted pictures can pin it down.

Ordinary scope drawing is a poor way to tell the two paths apart. After `drawScope` the surface already shows the newest trace in the bright colour, and drawing that trace again over the image probably gives the same picture. Clearing with fluorescence does separate them: the window gets a clean graticule, while the image keeps the last trace in `clearedAfterglow`. A pixel on that trace, away from the graticule, is background in the first paint. In the second paint it is `rgb(0, 238, 0)`, because the bright trace covers the faint `rgb(0, 144, 0)`.

For the expected second picture I compare with another `StereoDisplays` that draws the same trace with fluorescence off. The faint trace and the bright trace use the same points, so the bright one covers the faint one completely and leaves only graticule and trace. That makes a comparison of the whole picture possible, where the neighbouring repaint test compares only the pixels in the trace colour. I could call `repaintScope` on a second object for the expectation, but that probably shares its composing code with `paintScope`, and a common mistake would then go unnoticed.

Two more properties belong in the same case. An uncovered window must not alter the image, since later afterglow drawing builds on it, so I keep a copy of the image and compare it after the second paint. The copy must also take precedence again when a new one arrives, so I clear once more and expect the clean graticule. A handler that composed the picture on every paint would already fail at the first paint, and one that never went back to presenting copies would fail at the last.

The phase and meter checks fit best directly after the loops that verify their strips, because the surface contents are established at that point and the paint comparison only adds placement. The scope sequence gets a case of its own, since it depends on the order of several paints. No window or attached control is needed: `attach` accepts null controls, and the handlers take only a canvas.

`paintedBy` takes the handler as a lambda, since `paintScope` changes the object while the other two handlers are const. It reads only the surface's dimensions before painting, so it does not matter that `paintScope` may rewrite that same surface. I include the canvas and geometry headers directly because the tests now name `toolkit::Canvas` and `toolkit::Rect` themselves. The overview comment at the top gains an entry for painting, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 //   graticule            every pixel of the axes, arrowheads and diamond
 //   traces               newest 1024 points backwards over the ring's start;
 //                        fluorescence off and on; clearing; repainting
+//   paint handlers       each surface at the canvas origin; the scope's copy
+//                        once, then its image with the trace
 //   phase strip          markers, their columns and the copy at (1,1)
 //   readouts and bars    texts, red backgrounds, maxPeak, bar rows and colours
 //   commands             peak reset, normalisation of the gains
@@ -15,6 +17,8 @@
 
 #include "stereo/StereoDisplays.h"
 #include "tests/stereo/EffectFixture.h"
+#include "toolkit/Canvas.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/Png.h"
 
 using namespace widefield;
@@ -55,6 +59,33 @@
 MeterReadings readings(float phase, float phaseMax, float phaseMin, float peakLeft, float peakRight, float holdLeft,
                        float holdRight) {
     return MeterReadings{phase, phaseMax, phaseMin, peakLeft, peakRight, holdLeft, holdRight};
+}
+
+// The paint handlers draw on a control's canvas: its origin lies inside a larger window.
+constexpr int kControlLeft = 5, kControlTop = 3;
+constexpr Pixel kUnpainted = toolkit::rgb(255, 0, 255);  // not a display colour
+
+Image unpaintedWindow(const Image& surface) {
+    return Image(surface.width + 2 * kControlLeft, surface.height + 2 * kControlTop, kUnpainted);
+}
+
+// The window after `paint` drew on the canvas of a control as large as `surface`.
+template <class Paint>
+Image paintedBy(const Image& surface, Paint paint) {
+    Image window = unpaintedWindow(surface);
+    toolkit::Canvas whole(window);
+    toolkit::Canvas canvas =
+        whole.within(toolkit::Rect::ofSize(kControlLeft, kControlTop, surface.width, surface.height));
+    paint(canvas);
+    return window;
+}
+
+// The window with `surface` in the control's place and nothing painted around it.
+Image windowShowing(const Image& surface) {
+    Image window = unpaintedWindow(surface);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) window.at(kControlLeft + x, kControlTop + y) = surface.at(x, y);
+    return window;
 }
 
 }  // namespace
@@ -158,6 +189,25 @@
     EXPECT_EQ(displays.scopeImage().pixels, before.pixels);
     shown.drawScope(3000, ring.points.get(), ring.size, false);
     EXPECT_EQ(pixelsOf(displays.scopeSurface(), colors::trace), pixelsOf(shown.scopeImage(), colors::trace));
+}
+
+TEST(ScopePaint, ShowsACopyOnceAndThenTheImageWithItsTrace) {
+    Ring ring = twoTraces();
+    StereoDisplays displays, graticule, shown;
+    const auto paint = [&](toolkit::Canvas& canvas) { displays.paintScope(canvas); };
+    graticule.drawGraticule();
+    shown.drawScope(3000, ring.points.get(), ring.size, false);
+    displays.drawScope(3000, ring.points.get(), ring.size, true);
+    displays.clearScope(true);
+    const Image before = displays.scopeImage();
+    // The clearing's copy asked for the first paint: a clean graticule.
+    EXPECT_EQ(paintedBy(displays.scopeSurface(), paint).pixels, windowShowing(graticule.scopeImage()).pixels);
+    // No copy asked for the second: the bright trace covers the image's faint one.
+    EXPECT_EQ(paintedBy(displays.scopeSurface(), paint).pixels, windowShowing(shown.scopeImage()).pixels);
+    EXPECT_EQ(displays.scopeImage().pixels, before.pixels);
+    // A new copy is shown again.
+    displays.clearScope(true);
+    EXPECT_EQ(paintedBy(displays.scopeSurface(), paint).pixels, windowShowing(graticule.scopeImage()).pixels);
 }
 
 TEST(PhaseStrip, MarkersAndTheirCopyOntoTheStrip) {
@@ -182,6 +232,9 @@
             const Pixel expected = (x >= 1 && y >= 1 && y < 13) ? image.at(x, y) : colors::background;
             ASSERT_EQ(strip.at(x, y), expected) << x << "," << y;
         }
+    // A paint puts the strip at the canvas origin.
+    const auto paint = [&](toolkit::Canvas& canvas) { displays.paintPhase(canvas); };
+    EXPECT_EQ(paintedBy(strip, paint).pixels, windowShowing(strip).pixels);
     // Range markers: maximum one column left of its value, minimum two from it.
     displays.drawMeters(readings(0.2f, 1.0f, 0.1f, 0, 0, 0, 0));
     EXPECT_EQ(displays.texts().phase, "36\xBA");
@@ -233,6 +286,9 @@
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 19; ++x)
             ASSERT_EQ(strip.at(x, y), x >= 1 && x < 18 && y >= 1 ? image.at(x, y) : colors::background) << x << "," << y;
+    // A paint puts the strip at the canvas origin.
+    const auto paint = [&](toolkit::Canvas& canvas) { displays.paintMeter(canvas); };
+    EXPECT_EQ(paintedBy(strip, paint).pixels, windowShowing(strip).pixels);
     // Silence draws no bar; just above +0.05 dB shows red at row 87 only.
     displays.drawMeters(readings(0, 0, 0, 0.0f, 1.0066f, 0, 0));
     EXPECT_TRUE(pixelsOf(displays.meterImage(), colors::level).size() > 0);
